The line-style picker reacts to mouse clicks only, and an up-down moves by one per click, so large counts take many clicks. Both should be usable without clicking:
- The picker becomes a Tab stop and takes focus on a click. It shows a solid frame while focused and follows the arrow keys, Home and End among the entries that fit in the box.
- In an up-down's edit box, Up and Down step by one, and Page Up and Page Down by ten.
- Holding an arrow button repeats.
- The wheel steps either control while it has the focus.

Keys with modifiers keep their present meaning, and Change still fires only on a real change.

The picker's constructor sets a size and a white background but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the picker, a click does not focus it, and no key press ever arrives. The only input that changes the selection is a mouse click. Someone filling in the format form from the keyboard therefore cannot choose a line style at all.

The up-down has a similar gap. Its buttons are 16 by 11 pixels and have Qt::NoFocus, which is right because they should not become extra tab stops. The focus is normally in the edit box beside them, yet nothing connects keys in that box to the up-down. Each click calls SetPosition with Position() plus or minus one, and the buttons do not repeat while held.

The header is not part of this change, so I cannot give either class a new keyPressEvent or wheelEvent override. For the up-down an override would be the wrong tool anyway, because the keys go to the associated edit and not to the up-down. An event filter can watch any widget without a new declaration, so one small QObject subclass in an anonymous namespace can serve both controls.

That class, TZrStepFilter, takes the widget to watch, an owner and a function that receives a key and says whether it used it. The owner is the QObject parent, so the filter is deleted with the picker or the up-down, and Qt then drops it from the watched widget. If the edit box goes first, the filter simply receives no more events. It has no signals or slots and therefore needs no Q_OBJECT.

Modifiers need some care. Shift with an arrow, or Ctrl with a key, may already mean something in an edit box or a window, so the filter passes on any event with a modifier held. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys. Without that exception the feature would fail there for no visible reason.

For the wheel I turn each full notch into a Key_Up or Key_Down call, so wheel and arrows cannot drift apart. Touchpads send small deltas, so the filter adds them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step. If the direction turns, the remainder is dropped, so the first movement back is not swallowed by an old partial notch.

The wheel counts only while the watched widget has the focus. Otherwise, scrolling a form with the pointer passing over an edit box would silently change a number or a line style. Wheel events without the focus go on as they do today. When the filter uses an event, it calls accept explicitly as well as returning true, because Qt looks at both when it decides whether to offer the event to the parent widget.

In the picker, Up and Down go to the previous and next entry, and Home and End to the first and last. Left and Right need the geometry, because the number of entries per column depends on the height. I look for the entry one column step, 62 pixels, to the side of the selected one by using EntryOrigin and EntryAt. A fixed index offset would be simpler, but it would be wrong because the columns are not equally long: the first starts at y 12 and the later ones at y 10.

At the default size of 130 by 100, entry 3 has its origin at (10, 72). Right looks at (72, 72) and finds entry 7 at (72, 70), well inside the hit box. Entry 8, at (72, 90), is harder: Left looks at (10, 90), where the first column has nothing. The search then goes up one row step of 20 to (10, 70) and finds entry 3. Today none of these keys does anything in the picker.

The same default size shows another trap. A third column would start at x 134, which is outside a width of 130, so entries 9 to 12 are neither visible nor clickable. The keys must not select something the user cannot see. LastShownEntry therefore walks back from the last entry to one whose origin is inside the box, which is entry 8 here. End goes to entry 8, and Right from entry 4 stays on entry 4. In a wide enough box all 13 entries are reachable.

Every key choice goes through SetSelected, so the existing rule holds: Change fires only when the selection really differs. Pressing Up on entry 0 is used by the picker but emits nothing. Code that listens to Change, probably the format form, gets one signal per step, just as it gets one per click. The comment above SetSelected names only clicks and code as sources, so it has to mention keys and the wheel too.

A focusable control has to show its focus. The selected entry already has a teal dotted frame, so I draw that frame solid while the picker has the focus and leave the unfocused picture alone. QWidget's default focus handlers already request a repaint, so no further hook is needed. One visible effect of Qt::StrongFocus is an extra tab stop in the form that holds the picker, which is what we want.

For the up-down, StepForKey gives 1, -1, 10 and -10 for Up, Down, Page Up and Page Down, and 0 for any other key. With the new-table count at 6, Page Up gives 16, where today it takes ten clicks. Page Down from 6 asks for -4, and SetPosition clamps that to the minimum of 1. Home and End stay with the edit box, where they move the text cursor. A disabled up-down ignores the keys, in keeping with its disabled buttons. Auto-repeat is a property of QAbstractButton, so holding a button emits clicked repeatedly through the existing connections, and a short click still moves by one.

A test should send keys to the picker at 130 by 100 and check 3 to 7 with Right, 8 to 3 with Left, End to 8, and no Change at either end. For the up-down it should check all four keys, the clamping, and that Shift with Up changes nothing. For the wheel it should check two half notches, a change of direction, and an unfocused edit box that keeps its value. I still have to check whether any page dialog gives Up or Down in such an edit box a meaning of its own; probably none does.

@@ -19,12 +19,133 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
+
+// ---- Keys and wheel
+
+namespace {
+
+// Gives the plain key presses and the wheel notches of a widget to a step function. It is an
+// object of its own, so that it can watch the picker itself as well as the edit box beside an
+// up-down. It belongs to `owner` and stops watching when the owner goes.
+class TZrStepFilter : public QObject
+{
+public:
+    // Takes a Qt::Key; true when the control uses that key.
+    using TStep = std::function<bool(int key)>;
+
+    TZrStepFilter(QWidget *watched, QObject *owner, TStep step) : QObject(owner), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<QKeyEvent *>(event));
+        // Without the focus the wheel is left alone, so that scrolling past changes no value.
+        else if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->hasFocus())
+            taken = TakeWheel(static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Some platforms set the keypad flag on ordinary arrow keys, so that flag does not count.
+    static bool Plain(const QInputEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    bool TakeKey(const QKeyEvent *event) { return Plain(event) && m_step(event->key()); }
+
+    // Each full notch acts as one press of Up or Down. Touchpads send parts of a notch, which are
+    // added up; a change of direction drops the part that is left.
+    bool TakeWheel(const QWheelEvent *event)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !Plain(event))
+            return false;
+        if (m_wheel * delta < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= notch; m_wheel -= notch)
+            m_step(Qt::Key_Up);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            m_step(Qt::Key_Down);
+        return true;
+    }
+
+    TStep m_step;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 // ---- TZrLineStyleBox
 
 const TZrLineStyle TZrLineStyleBox::Entries[EntryCount] = {{5, 1}, {0, 1}, {2, 1}, {1, 1}, {3, 1}, {0, 1}, {4, 1},
                                                            {0, 2}, {2, 2}, {1, 2}, {3, 2}, {4, 2}, {6, 1}};
+
+namespace {
+
+// The distance between two columns and between two entries of a column.
+constexpr int ColumnStep = 62;
+constexpr int RowStep = 20;
+
+// The last entry that starts inside the box. Later ones lie to the right of it, where they can be
+// neither seen nor clicked.
+int LastShownEntry(const TZrLineStyleBox &box)
+{
+    int last = TZrLineStyleBox::EntryCount - 1;
+    while (last > 0 && !box.rect().contains(box.EntryOrigin(last)))
+        --last;
+    return last;
+}
+
+// The entry beside the selected one, dx pixels away; the selected one when no shown column is
+// there. EntryAt allows 10 pixels above and below an origin, so it does not matter that the first
+// column starts at y 12 and the others at y 10. Where the other column is shorter, the search goes
+// up to its lowest entry: with a height of 100, left of entry 8 at (72, 90) is entry 3 at (10, 72).
+int EntryBeside(const TZrLineStyleBox &box, int dx, int last)
+{
+    for (QPoint p = box.EntryOrigin(box.Selected()) + QPoint(dx, 0); p.y() > 0; p.ry() -= RowStep) {
+        const int entry = box.EntryAt(p);
+        if (entry >= 0 && entry <= last)
+            return entry;
+    }
+    return box.Selected();
+}
+
+// The entry a key leads to; -1 for a key the picker does not use.
+int EntryForKey(const TZrLineStyleBox &box, int key)
+{
+    const int last = LastShownEntry(box);
+    int entry = box.Selected();
+    switch (key) {
+    case Qt::Key_Up: --entry; break;
+    case Qt::Key_Down: ++entry; break;
+    case Qt::Key_Left: entry = EntryBeside(box, -ColumnStep, last); break;
+    case Qt::Key_Right: entry = EntryBeside(box, ColumnStep, last); break;
+    case Qt::Key_Home: entry = 0; break;
+    case Qt::Key_End: entry = last; break;
+    default: return -1;
+    }
+    return qBound(0, entry, last);
+}
+
+} // namespace
 
 TZrLineStyleBox::TZrLineStyleBox(QWidget *parent) : QWidget(parent)
 {
@@ -33,10 +154,19 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Tab and a click both give the focus, so the keys can carry on from a clicked entry.
+    setFocusPolicy(Qt::StrongFocus);
+    new TZrStepFilter(this, this, [this](int key) {
+        const int entry = EntryForKey(*this, key);
+        if (entry < 0)
+            return false;
+        SetSelected(entry);
+        return true;
+    });
 }
 
 // Out-of-range entries and the entry already selected are ignored, so Change fires only on a real
-// change, whether it comes from a click or from code.
+// change, whether it comes from a click, a key, the wheel or from code.
 void TZrLineStyleBox::SetSelected(int entry)
 {
     if (entry < 0 || entry >= EntryCount || entry == m_selected)
@@ -61,10 +191,10 @@
     for (int i = 0; i < entry; ++i) {
         // A column is full when the box has no room for one more entry under this one.
         if (height() < y + 30) {
-            x += 62;
+            x += ColumnStep;
             y = 10;
         } else {
-            y += 20;
+            y += RowStep;
         }
     }
     return QPoint(x, y);
@@ -91,7 +221,9 @@
         const QPoint o = EntryOrigin(i);
         const QRect frame(QPoint(o.x() - 5, o.y() - 5), QPoint(o.x() + 52, o.y() + 5));
         const bool selected = i == m_selected;
-        painter.setPen(QPen(selected ? QColor(0, 128, 128) : QColor(Qt::white), 1, Qt::DotLine));
+        // The selected entry's frame is solid while the picker has the focus and dotted otherwise.
+        const Qt::PenStyle frameStyle = selected && hasFocus() ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(selected ? QColor(0, 128, 128) : QColor(Qt::white), 1, frameStyle));
         painter.setBrush(selected ? QColor(Qt::yellow) : QColor(Qt::white));
         painter.drawRect(frame);
         painter.setBrush(Qt::NoBrush);
@@ -255,6 +387,23 @@
 
 // ---- TZrUpDown
 
+namespace {
+
+// How far a key moves the number: the arrows by one, as a click does, the page keys by ten. 0 is
+// for a key the up-down does not use; Home and End stay with the edit box's text cursor.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TZrUpDown::TZrUpDown(QLineEdit *associate, int min, int max, QWidget *parent)
     : QWidget(parent), m_associate(associate), m_min(min), m_max(max)
 {
@@ -266,6 +415,8 @@
     for (QPushButton *button : {m_up, m_down}) {
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
+        // A button held down keeps clicking.
+        button->setAutoRepeat(true);
         QFont font = button->font();
         font.setPixelSize(7);
         button->setFont(font);
@@ -275,6 +426,15 @@
     // ends simply repeat.
     connect(m_up, &QPushButton::clicked, this, [this] { SetPosition(Position() + 1); });
     connect(m_down, &QPushButton::clicked, this, [this] { SetPosition(Position() - 1); });
+    // The buttons never have the focus, so the keys and the wheel are taken from the edit box. A
+    // disabled up-down leaves the number alone, as its buttons do.
+    new TZrStepFilter(m_associate, this, [this](int key) {
+        const int step = StepForKey(key);
+        if (step == 0 || !isEnabled())
+            return false;
+        SetPosition(Position() + step);
+        return true;
+    });
 }
 
 int TZrUpDown::Position() const
